The rule for accepting a host name, along with its error message, is written out twice: once for the required domain fields and once for the items of a host list. A later correction to the wording or the test could reach one and miss the other. Keep the rule in one place, with accepted values and error texts exactly as they are today.

`requiredHost` and `optionalHostList` do the same job on different sources. Each passes a text to `asciiHostName`, treats an empty result as a rejection, raises an `Error` with the same "which is not a host name" sentence, and otherwise returns the ASCII form. The single difference is that a list item may be something other than a string, in which case the message shows "a non-text value" where the host would stand. The format string therefore exists twice, and nothing makes a change to one copy reach the other.

I put the shared part into a helper, `checkedHost`, which takes the `QJsonValue`, the path and the field's name. The list version is the more general of the two, so its handling of non-text items becomes the common form. `requiredHost` still reads through `requiredText` and hands the resulting `QString` over, which converts implicitly to a `QJsonValue` that is always a string. The non-text branch can therefore never apply to a required field. The lambda in `optionalHostList` shrinks to one call.

A smaller step would be a `[[noreturn]]` function that merely raises the message. That would unify the wording, but the conversion and the test for an empty result would still be repeated at both sites. A helper taking a plain `QString` would be simpler to call, but the list would then have to deal with non-text items beforehand, or pass "a non-text value" as if it were a host and trust `asciiHostName` to refuse it. Taking the JSON value keeps that decision beside the message that depends on it.

Take a `signInDomains` list that contains the number 5, read with the path `deployment.json`. Under the present lines `item.isString()` is false, `ascii` stays empty, and the error reads: deployment.json: the field "signInDomains" holds "a non-text value", which is not a host name. Under the new lines `checkedHost` makes the same decision and builds the same text. For a `serviceDomain` of "example.org:8080", `asciiHostName` probably returns an empty string because of the port; if so, both versions quote "example.org:8080" in the message. An empty `serviceDomain` should still be reported by `requiredText` before the host test, so I keep that call and the comment about its order.

The signatures of `requiredHost` and `optionalHostList` stay as they are, so their callers need no change. The branding tool also calls `DeploymentSettings::fromJson`, which is one more reason to keep the texts identical. Tests should pin down the full message for a bad required host, for a bad text item in a list and for a non-text item. They should also check that an international name such as "bücher.de" comes back in the same ASCII form from a required field and from a list.

@@ -116,16 +116,25 @@
     return ascii;
 }
 
+// The one test for a host name, shared by the required fields and the items of a host list.
 // Returns the ASCII form and not the text as written, so code that compares hosts later sees one
-// spelling. An empty string is reported as empty by requiredText before the host test runs.
-QString requiredHost(const QJsonObject &object, const QString &path, const char *field)
-{
-    const QString host = requiredText(object, path, field);
-    const QString ascii = asciiHostName(host);
+// spelling.
+QString checkedHost(const QJsonValue &value, const QString &path, const QString &name)
+{
+    const QString host = value.toString();
+    // A non-text value takes the same way out as a bad name: `ascii` stays empty, and the message
+    // below tells the two apart.
+    const QString ascii = value.isString() ? asciiHostName(host) : QString();
     if (ascii.isEmpty())
         throw Error(QStringLiteral("%1: the field \"%2\" holds \"%3\", which is not a host name")
-                        .arg(path, QLatin1String(field), host));
+                        .arg(path, name, value.isString() ? host : QStringLiteral("a non-text value")));
     return ascii;
+}
+
+// An empty string is reported as empty by requiredText before the host test runs.
+QString requiredHost(const QJsonObject &object, const QString &path, const char *field)
+{
+    return checkedHost(requiredText(object, path, field), path, QLatin1String(field));
 }
 
 // The items of an optional list field, each checked by `itemOf` (which raises with the field's name).
@@ -149,14 +158,7 @@
 QStringList optionalHostList(const QJsonObject &object, const QString &path, const char *field)
 {
     return optionalList(object, path, field, QStringLiteral("host names"), [&](const QJsonValue &item, const QString &name) {
-        const QString host = item.toString();
-        // A non-text item takes the same way out as a bad name: `ascii` stays empty, and the
-        // message below tells the two apart.
-        const QString ascii = item.isString() ? asciiHostName(host) : QString();
-        if (ascii.isEmpty())
-            throw Error(QStringLiteral("%1: the field \"%2\" holds \"%3\", which is not a host name")
-                            .arg(path, name, item.isString() ? host : QStringLiteral("a non-text value")));
-        return ascii;
+        return checkedHost(item, path, name);
     });
 }
 
